A log line can hold half of a surrogate pair without its other half, for example when an answer carries a broken emoji. `oneLine` passes such a unit through as it stands. UTF-8 cannot represent it, so the log loses which value was there. Please have `oneLine` write an unpaired surrogate as a readable `\u` escape, as it does for control characters, and leave complete pairs as they are.

`oneLine` decides what to escape with `isControl` alone, which looks at one `QChar` and knows nothing of its neighbours. An unpaired surrogate is no control character, so both loops treat it as ordinary text. The first loop counts it as plain, and the second gives it one unit and appends it raw. The `QString` can hold that unit, but a conversion to UTF-8 can only substitute something for it. Such text can reach the log, because a JSON string may spell out one half of a pair. `NvAppLogger` passes its messages through `logLine`, which probably relies on `oneLine` for the final form.

The existing escape format already fits. `escapedLength` returns 6 for anything but a line feed, a carriage return or a tab, which is the width of `\u` plus four hex digits, and a surrogate's code needs exactly four. So only the decision has to change, not the way an escape is written. I could widen `isControl` to cover surrogates, but it sees a single character, so it would also escape both halves of every valid emoji. The test needs the text and a position, hence a helper that checks the neighbour: a high surrogate is alone unless a low one follows, and a low surrogate is alone unless a high one precedes it.

Both loops have to ask the same question. If only the second one did, a text whose sole oddity is an unpaired surrogate would count as plain to its end and never reach the escaping. Once the second loop knows that a unit is not escaped, a high surrogate there must have its partner next to it, so the computation of `units` no longer needs its own look ahead.

Take `id `, the lone unit 0xD83D, then ` ok`, seven units in all. Today the first loop runs to the end, `plain` equals `n`, and the text counts as plain with the raw surrogate in it. With the new check the loop stops at index 3, and the result is `id \ud83d ok`, twelve characters. With a limit of 8, the three characters already written plus an escape of width 6 make 9, so the line stops after `id ` and `whole` is false, whereas today all seven units fit. That is the same rule control characters follow: an escape is written whole or not at all. The pair 0xD83D 0xDE00 still takes two units and is appended unchanged.

A test should pin down a lone high surrogate at the end of a text and before an ordinary letter, and a lone low surrogate at the start. It should also cover two high surrogates followed by one low, where only the first is escaped, and a high followed by two lows, where only the last is. A valid pair must come back untouched, and a limit that falls inside the new escape must leave none of it behind. The helper guards both ends of the text before it reads a neighbour, so the first and last positions are safe.

@@ -180,7 +180,25 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
 }
 
-// How a control character is written: "\n", "\r", "\t", or "\u" and four hex digits.
+// Whether the unit at `at` is one half of a character (a surrogate) whose
+// other half is not beside it: UTF-8 has no form for it, so that written as
+// it stands its value would be lost.
+bool isLoneHalf(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+// Whether a line shows the unit at `at` as an escape.
+bool needsEscape(const QString &text, qsizetype at)
+{
+    return isControl(text.at(at)) || isLoneHalf(text, at);
+}
+
+// How a control character or a lone half of a character is written: "\n",
+// "\r", "\t", or "\u" and four hex digits.
 qsizetype escapedLength(QChar c) { return c == u'\n' || c == u'\r' || c == u'\t' ? 2 : 6; }
 
 void appendEscaped(QString &out, QChar c)
@@ -224,7 +242,7 @@
     // Read only as far as the line can reach.
     const qsizetype reach = std::min(n, limit);
     qsizetype plain = 0;
-    while (plain < reach && !isControl(text.at(plain)))
+    while (plain < reach && !needsEscape(text, plain))
         ++plain;
     if (plain == n) {
         if (whole)
@@ -236,13 +254,14 @@
     qsizetype at = 0;
     while (at < n) {
         const QChar c = text.at(at);
-        const bool control = isControl(c);
-        // A character and its escape are written whole, or not at all.
-        const qsizetype units = !control && c.isHighSurrogate() && at + 1 < n && text.at(at + 1).isLowSurrogate() ? 2 : 1;
-        const qsizetype width = control ? escapedLength(c) : units;
+        const bool escaped = needsEscape(text, at);
+        // A character and its escape are written whole, or not at all. A high
+        // half that needs no escape has its low half right after it.
+        const qsizetype units = !escaped && c.isHighSurrogate() ? 2 : 1;
+        const qsizetype width = escaped ? escapedLength(c) : units;
         if (out.size() + width > limit)
             break;
-        if (control)
+        if (escaped)
             appendEscaped(out, c);
         else
             out.append(text.constData() + at, units);
